The demo's heroine table does not stand on its own: where a heroine sits in it decides where her element portrait's mask is cut and what tones her voice lines have. Putting a new heroine in the middle, or moving a row, therefore changes the masks and voices of the heroines after it, although nobody touched them. A heroine's mask and tones should belong to her, so that inserting, moving or dropping one leaves the pictures and sounds of the others alone. The files generated for today's heroines must keep their present contents and order.

The generator walks `kHeroines` with an index `k`, and that index does more than select a row. The element mask is filled from x = `160 + 80 * (k % 4)`, so the figure's position follows from the row number. The voices have a similar dependency that is harder to notice. All names are first collected in `voices`, and then a counter `pitch` runs over the whole list, giving each line `440.0 + 15 * pitch++` Hz. With six lines per heroine, row `k` starts at 440 + 90k Hz.

This matters because the table is meant to grow, and its order already isn't alphabetical: F stands before D. Suppose a new heroine is placed between C and F. D now has index 4, so her mask starts at 160 and her first line sounds at 800 Hz. After the insertion she has index 5, her mask starts at 240 and her first line is at 890 Hz. Neither her letter nor her colour has changed, yet her mask and all six of her sounds have. Every later voice moves in the same way, and so does the mask of every later heroine who has an element portrait.

I want these two values to stand in the row, next to the letter and the fill. `figureX` holds the left edge of the figure, and `firstNote` holds the tone of the first line. In the example above D then keeps 160 and 800.0 wherever her row goes, because nothing in the loops asks for a row number any more. The loops become plain range loops over `kHeroines`.

I considered deriving both values from the letter instead, for instance from `letter - 'A'`. That would also be independent of the order, but it would give different results from today's, since D, E and F don't stand in alphabetical order and G is absent. The present masks and tones would change for no benefit. Another way is to keep the formulas and only allow new rows at the end, but that is a rule nobody would see when reading the table, and it doesn't help when a heroine is dropped.

The flag `elementPortrait` becomes redundant once there is a position, because a heroine without the portrait has no figure to place. I fold the two into one field, with `kNoPortrait` for F and E, whose element is drawn by the special cut-ins. That avoids a row that says there is no portrait and still carries a meaningless x. The item flag stays as it is, last in the record and true by default, so the guests H to L still end in `false`.

The numbers have to reproduce the old formulas exactly. H is at index 6, so her mask starts at 160 + 80 * 2 = 320 and her first line is at 440 + 15 * 36 = 980 Hz. L is at index 10, which gives 320 and 1340 Hz, and her last line is at 1415 Hz. The tones are whole numbers, so adding 15 step by step in a `double` gives exactly the same values as the multiplication. I's figure starts at 400 and is 400 wide, so it ends exactly at the 800-pixel edge, which makes 400 the largest useful `figureX`.

The order of the output matters as well, since the files go to the sink in the order in which they are added. The picture loop keeps its sequence, and the voice loop still goes heroine by heroine and through the six lines in the same order. `AddTone` can therefore be called directly and the intermediate list of names isn't needed. With that list and `std::size` gone, the `<vector>` and `<iterator>` includes have no use left here.

One thing to watch is a row written in the old shape. Something like a fill followed by `true, false` would still compile, with a figure at 1 and a first tone of 0 Hz. All rows are converted together, so this only concerns rows pasted in later, and the field comments should make the meaning clear. Whoever adds a heroine also has to choose a free tone. The comment therefore states that rows 90 Hz apart share none.

A test should pin down that the generator's files for the current table have the same paths, order and bytes as before. The encoder is documented to give the same bytes for the same samples, so the comparison can cover the sounds as well as the masks. Checking the insertion itself needs a trial row in the middle of the table: the masks and voices of the other heroines must come out identical with and without it.

@@ -6,9 +6,7 @@
 // portrait sheet, the element portrait with its mask, the item cut-in's
 // background, slide, portrait and emblem with the shared sparkle, the
 // pair attacks' strike sheet, and the sound effects and lines.
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "CutInDrawing.h"
 
@@ -17,17 +15,33 @@
 using namespace demodata;
 
 constexpr const char* kCutIn = "data\\adv\\cutin\\";
+constexpr int kNoPortrait = -1;
+// What tells a heroine's files from the others' stands in her row, never in
+// the row's place: one put in or moved leaves the others' files alone.
 struct Heroine {
     char letter;
     uint32_t fill;
-    bool elementPortrait;  // false: the special cut-ins draw it
+    // The left edge of the figure that the element's mask cuts out;
+    // kNoPortrait: the special cut-ins draw it.
+    int figureX;
+    // The tone (Hz) of her first line. Her six lines climb by 15 Hz each,
+    // so rows 90 Hz apart share no tone.
+    double firstNote;
     bool itemCutIn = true;
 };
 constexpr Heroine kHeroines[] = {
-    {'A', 0x00A04050, true},        {'B', 0x004050A0, true},        {'C', 0x0040A060, true},
-    {'F', 0x00805070, false},       {'D', 0x00607090, true},        {'E', 0x00906040, false},
-    {'H', 0x00507050, true, false}, {'I', 0x00705050, true, false}, {'J', 0x00505070, true, false},
-    {'K', 0x00707040, true, false}, {'L', 0x00407070, true, false}};
+    {'A', 0x00A04050, 160, 440.0},
+    {'B', 0x004050A0, 240, 530.0},
+    {'C', 0x0040A060, 320, 620.0},
+    {'F', 0x00805070, kNoPortrait, 710.0},
+    {'D', 0x00607090, 160, 800.0},
+    {'E', 0x00906040, kNoPortrait, 890.0},
+    {'H', 0x00507050, 320, 980.0, false},
+    {'I', 0x00705050, 400, 1070.0, false},
+    {'J', 0x00505070, 160, 1160.0, false},
+    {'K', 0x00707040, 240, 1250.0, false},
+    {'L', 0x00407070, 320, 1340.0, false},
+};
 
 std::string Named(char heroine, const char* rest) { return std::string(kCutIn) + "CU" + heroine + rest; }
 
@@ -39,20 +53,20 @@
 }  // namespace
 
 DEMODATA_GENERATOR(CharacterCutInAssets) {
-    for (int k = 0; k < static_cast<int>(std::size(kHeroines)); ++k) {
-        const char c = kHeroines[k].letter;
-        const uint32_t fill = kHeroines[k].fill;
+    for (const Heroine& h : kHeroines) {
+        const char c = h.letter;
+        const uint32_t fill = h.fill;
         // The critical hit: a portrait as wide as its slide.
         AddSheet(sink, Named(c, "01_00.til"), 534, 600, 1, fill);
         // The element: the portrait and the mask that cuts her out.
-        if (kHeroines[k].elementPortrait) {
+        if (h.figureX != kNoPortrait) {
             AddCutInPicture(sink, Named(c, "02_01.bmp"), 800, 600, fill);
             Mask portrait(800, 600, 0);
-            portrait.FillRect(160 + 80 * (k % 4), 40, 400, 560, 255);
+            portrait.FillRect(h.figureX, 40, 400, 560, 255);
             sink.Add(Named(c, "02_01_mask.wm2"), kData01, PACK_LZSS, EncodeWm2(portrait));
         }
         // The item: background, the slide out of white, portrait, emblem.
-        if (!kHeroines[k].itemCutIn) continue;
+        if (!h.itemCutIn) continue;
         AddCutInPicture(sink, Named(c, "03_03.bmp"), 800, 600, fill / 2);
         AddSheet(sink, Named(c, "03_01.til"), 800, 600, 1, fill);
         AddSheet(sink, Named(c, "03_02.til"), 400, 600, 1, fill);
@@ -70,12 +84,14 @@
     for (int se : kSounds)
         AddTone(sink, "data\\audio\\se\\SEB_" + std::string(se < 100 ? "00" : "0") + std::to_string(se) + ".ogg",
                 {300.0 + 2 * se, 220.0}, 0.3);
-    // The lines: the critical cry, the four elements and the item.
-    std::vector<std::string> voices;
-    for (const Heroine& h : kHeroines)
-        for (const char* rest : {"05_00", "00_06", "00_27", "00_20", "00_13", "03_00"})
-            voices.push_back(std::string("VB") + h.letter + rest);
-    int pitch = 0;
-    for (const std::string& v : voices) AddTone(sink, "data\\audio\\voice\\" + v + ".ogg", {440.0 + 15 * pitch++}, 0.5);
+    // The lines: the critical cry, the four elements and the item, climbing
+    // from the heroine's own first tone.
+    for (const Heroine& h : kHeroines) {
+        double note = h.firstNote;
+        for (const char* rest : {"05_00", "00_06", "00_27", "00_20", "00_13", "03_00"}) {
+            AddTone(sink, std::string("data\\audio\\voice\\VB") + h.letter + rest + ".ogg", {note}, 0.5);
+            note += 15;
+        }
+    }
     return sink.errors.empty();
 }
